The detection search benchmark states an aim of 1 ms per unlock-road frame, but it reports the image pyramid and the stage cascade separately, so no result can be held against that aim. Please report one time for a whole 120 x 160 frame: pyramid, both wavelet transforms and the cascades of all enabled face models, with the survivor count. Existing benchmarks should keep their names and meaning.

The header comment gives the unlock road 2 ms per frame and says that this half aims at 1 ms. The registered benchmarks measure parts of that work: the pyramid has its own entries, and "ours/FirstStageScan" and "ours/StageCascade" time the search stages, which probably run on a pyramid that is built before timing starts. To judge the aim, a reader has to add up separate results. That sum is only an estimate, because each part runs in its own loop with its own cache state. In a real frame, the cascade reads transforms that were written moments earlier, and the next frame's pyramid build follows a cascade.

I want one benchmark whose iteration is one frame. It calls Setup on the pyramid, builds levels 11 down to 0 with GetLevelTransform, and then runs Cascade for every model over levels 4..11. According to its contract, Setup invalidates every level and its transforms, so calling it inside the loop is enough to make each iteration redo the work, even though the image is the same. Level storage is kept across images, which is also what a running detector would get, so I keep one SearchFrame for the whole run instead of constructing one per iteration.

I could put the rebuild into OursStageCascade itself, but then "ours/StageCascade" would silently start to measure something else, and older figures for it could no longer be compared. A separate function costs a few repeated lines for copying the models and setting their thresholds, and it leaves the existing entry alone. The thresholds are set before the timed loop, because finding score quantiles is preparation and not part of a frame. I build transforms for levels 0..11 although the cascades read only 4..11, since the 120 x 160 pyramid benchmark covers 0..11 as well. The whole-frame time can then be compared with its parts.

Today, running with --benchmark_filter=ours/FrameSearch120x160 selects nothing, because no benchmark has that name. Afterwards it selects one benchmark, reported in microseconds, so the 1 ms aim corresponds to a reading of 1000. The survivors counter uses kAvgIterations like the existing one: if one frame leaves 40 candidates, 100 iterations accumulate 4000 and the counter shows 40. If the benchmark models do not load, the function skips with the same error text as the other model benchmarks.

The survivor count is also the natural check. The frame and the way thresholds are chosen are the same as for the cascade alone, so both benchmarks should report the same number of survivors; a difference would mean that rebuilding the pyramid changes what the search sees. The time itself should not be pinned by a test, since it depends on the machine. The header comment also has to say which result the 1 ms aim refers to.

@@ -7,7 +7,10 @@
 // first-stage scan and the whole stage cascade over levels 4..11 of the
 // 120 x 160 frame. Stage thresholds come from score quantiles of that
 // frame: stage 1 keeps about 2 % of the positions, each later stage about
-// half. The unlock road has 2 ms per frame; this half aims at 1 ms.
+// half. ours/FrameSearch120x160 does all of it for one 120 x 160 frame per
+// iteration: pyramid, transforms and the cascades of every enabled model.
+// The unlock road has 2 ms per frame; this half aims at 1 ms, to be read
+// against that benchmark.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -231,6 +234,40 @@
       static_cast<double>(survivors), benchmark::Counter::kAvgIterations);
 }
 
+// One 120 x 160 frame from its grey plane to the last stage's survivors.
+// Setup drops every built level, so each iteration builds levels 0..11 and
+// both their transforms again before the cascades read levels 4..11.
+void OursFrameSearch(benchmark::State& state) {
+  FaceJob& job = Job();
+  if (!job.ok) {
+    state.SkipWithError("the benchmark models do not load");
+    return;
+  }
+  SearchFrame frame(&job.list);
+  std::vector<DetectionModel> models;
+  for (uint64_t m = 0; m < job.list.EnabledModels().size(); ++m) {
+    models.push_back(*job.list.EnabledModels()[m]);
+    SetThresholds(&models.back(), &frame);
+  }
+  int64_t survivors = 0;
+  for (auto _ : state) {
+    PyramidSearchRange range = LevelsOf(frame.image->Rect(), 11);
+    frame.pyramid.Setup(frame.image, &range);
+    for (int level = 11; level >= 0; --level) {
+      frame.pyramid.GetLevelTransform(level, true);
+    }
+    for (const DetectionModel& model : models) {
+      for (int level = 4; level <= 11; ++level) {
+        const CandidateList list = Cascade(model, &frame, level);
+        survivors += list.size();
+        benchmark::DoNotOptimize(list.candidates().data());
+      }
+    }
+  }
+  state.counters["survivors"] = benchmark::Counter(
+      static_cast<double>(survivors), benchmark::Counter::kAvgIterations);
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("ours/Pyramid640x480", OursPyramid, 640, 480,
                                17, false)
@@ -254,6 +291,8 @@
 #endif
   benchmark::RegisterBenchmark("ours/FirstStageScan", OursFirstStageScan)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ours/FrameSearch120x160", OursFrameSearch)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ours/StageCascade", OursStageCascade)
       ->Unit(benchmark::kMicrosecond);
   return true;
